The meaning of each grid column is written as a bare number in three places: the cell texts, the starting captions and the column widths. The comment at the top of the file admits that a column moved in one place has to be moved by hand in another. Forgetting one gives a column whose caption or width belongs to different content, and nothing fails to compile. I want this file to say once which column stands where, with cells, captions and widths all following it in list mode and compare mode. What the grid shows today must stay exactly the same.

The nine columns are a single idea, but the code spells it out three times. `GridCellContent` switches on the literals 1 to 8, once for list mode and once for compare mode. `InitialColumnCaptions` encodes the same order as positions in a braced list. `ComputeGridLayout` indexes `Widths` and `Captions` with literals again. The header comment states the consequence itself: a column moved in one must be moved in the other. It mentions only the layout, although the captions carry the same order.

What makes this risky is that no tool notices when they disagree. Every literal from 0 to 8 is a valid index into both arrays and a valid case label, so a half-finished move compiles without complaint. Only a test that looks at the right column, or somebody looking at the window, would find it.

A concrete case shows the damage. Say somebody wants the date before the size and swaps cases 2 and 3 in the compare switch alone. With a `DigitWidth` of 7, `Widths[2]` is still 11 * 7 = 77 pixels, while the date text, for example "03/05/97 14:07", has 14 characters and needs about 98. The column would show a cut date beneath the caption "Size", and the next one would show a size beneath "DateTime".

List mode adds a second trap. Columns 5 and 6 hold the old file's name and size in compare mode, but the CRC-16 and CRC-32 in list mode. Columns 4 and 7 draw nothing there and get zero width. That second meaning is also spread over the switch and the layout as bare numbers, so a reader has to hold two tables in mind to check either function.

I therefore give the columns names through one unscoped enum, `GridColumn`, in the file's anonymous namespace. Its enumerators run from left to right without explicit values, so the order of the lines is the numbering. Two columns cannot end up with the same number by accident, which explicit values would allow. The names follow compare mode, because that mode uses every column.

The two list-mode meanings become constants defined from the compare-mode names: `kListCrc16` is `kOldName` and `kListCrc32` is `kOldSize`. This says openly that list mode borrows two columns of the old side. If the old side moves, the checksums move with it, and so do their captions and widths, because the layout uses the same two constants.

I consider a table with one record per column, holding caption, width rule and cell rule, and decide against it. The widths depend on the font metrics, the row count and the mode, and the cells depend on the row's status, its flags and `oldName`. Such a table would need function pointers or lambdas with long parameter lists, and it would be harder to read than two switches. The logic is not the problem here; the repeated numbering is.

A scoped enum would be the stricter choice, but `GridCellContent` takes `column` as an `int`, and both arrays are indexed by integers, so it would need a cast at nearly every use. The enum also stays private to this file. Callers pass plain integers today and can go on doing so. The grid widget probably has some column knowledge of its own, for instance when it paints the separator, so anyone who really reorders the columns later still has to check that code.

The enum ends with `kColumnCount`, and a `static_assert` compares it with `kGridColumns`. A column that somebody puts into the enum without changing the array size then stops the build instead of writing past the end of `Widths` or `Captions`. The opposite slip, raising `kGridColumns` alone, is caught as well.

`InitialColumnCaptions` needs a different shape, because a braced list is ordered by position and would keep its own copy of the numbering. It now creates the array and assigns each caption by column name. The row-number column gets no assignment and keeps the empty string that a default-constructed `std::string` holds, which equals the present first element. The grid uses this result as the starting value of its captions, so the contents have to match exactly, and they do.

In `ComputeGridLayout` I keep every formula. The one simplification is the separator width. Today `Widths[4]` is set to 1 before the mode is tested, then to 0 in list mode or to 1 again in compare mode. Both branches settle it, so the early assignment has no effect and I leave it out. In compare mode the captions of the old name, size and date are still all set again. This matters because the grid passes its current captions back in, and these may still hold "Crc16" and "Crc32" from a list-mode layout.

Take a layout with `LetterWidth` 8, `DigitWidth` 7, a proportional font and 12000 rows. Under the present lines compare mode gives 5 * 8 + 4 = 44 pixels for the row numbers, 77 for each size, 98 for each date and 1 for the separator. List mode gives 40 for the CRC-16, 72 for the CRC-32, and 0 for columns 4 and 7. The new lines give the same numbers at the same indexes, because `kSeparator` is 4, `kOldName` is 5, `kOldSize` is 6 and `kOldTime` is 7. For the cells, take a row with `Deleted` set, a `NewSize` of 0 and an `OldSize` of 2048. Column 2 is `Blank` and column 6 is the right-aligned text "2048", before and after. If `OldFlags` also contains `Unreadable`, column 6 reads "Unreadable" in both versions. If somebody now swaps the size and date names on both sides of the enum, the cells, captions and widths follow together: the date column takes its 98 pixels and its caption to the new position.

The edge cases stay where they are. Column 0 and any number above 8 still reach `default` and return a `CellContent` of kind `Nothing`, in either mode. List mode still has no case for the separator or the old date, so it returns nothing for them, which matches their zero width. List mode also goes on ignoring `NewFlags` in the size cell; whether an unreadable file should look different there is a separate question that I leave alone. Three comments speak of columns by number, and I reword them so that they do not become a further copy of the order.

Tests should keep using literal column numbers, as they do now, since that is what pins the order from the outside: a test written with the same names would pass after an accidental reorder. I would pin all nine starting captions by index, the kind of each cell from 0 to 8 in both modes, and all nine widths in both modes. A layout in list mode followed by one in compare mode, fed with the first one's captions, should give back "Old file", "Size" and "DateTime" in columns 5 to 7. The `static_assert` covers the column count at build time and needs no test.

@@ -2,8 +2,9 @@
  * Turns one compared row into what a grid column shows, and works out the widths and captions of
  * the nine columns. GridCellContent settles the mode first, because a column number can mean
  * different things in list mode and in compare mode, and then builds its text from the name
- * helpers and the shared formatters. ComputeGridLayout relies on the same numbering, so a column
- * moved in one must be moved in the other. No function here keeps state between calls.
+ * helpers and the shared formatters. InitialColumnCaptions and ComputeGridLayout find a column by
+ * the same names, so the order of GridColumn decides for all three where it stands. No function
+ * here keeps state between calls.
  */
 #include "reports/grid_cells.h"
 
@@ -18,6 +19,26 @@
 namespace {
 constexpr int kMinNameLetters = 13;
 constexpr int kMaxNameLetters = 40;
+
+// The grid's columns from left to right, named after what compare mode shows in them. Their order
+// here is what gives each column its number.
+enum GridColumn : int {
+  kRowNumbers,
+  kNewName,
+  kNewSize,
+  kNewTime,
+  kSeparator,
+  kOldName,
+  kOldSize,
+  kOldTime,
+  kDirectory,
+  kColumnCount
+};
+static_assert(kColumnCount == kGridColumns);
+
+// List mode has no old side and shows the two checksums in columns of that side.
+constexpr int kListCrc16 = kOldName;
+constexpr int kListCrc32 = kOldSize;
 }  // namespace
 
 // nearbyint follows the current floating-point rounding mode; under the default one 2.5 gives 2
@@ -68,40 +89,49 @@
   };
   if (listMode) {
     switch (column) {
-      case 1: return text(GridFileName(row.Name, fixedPitch));
-      case 2: return text(std::to_string(row.NewSize), true);
-      case 3: return text(ShortDateTimeText(PackedLocalTime(row.NewTime), order));
-      case 5: return text(HexWord(row.Status));
-      case 6: return text(HexLong(row.NewCrc));
-      case 8: return text(GridDirectory(row.Name));
+      case kNewName: return text(GridFileName(row.Name, fixedPitch));
+      case kNewSize: return text(std::to_string(row.NewSize), true);
+      case kNewTime: return text(ShortDateTimeText(PackedLocalTime(row.NewTime), order));
+      case kListCrc16: return text(HexWord(row.Status));
+      case kListCrc32: return text(HexLong(row.NewCrc));
+      case kDirectory: return text(GridDirectory(row.Name));
       default: return {};
     }
   }
   // A deleted row has no new file and an inserted row no old one, so that side's three cells go
-  // blank while the directory in column 8 still shows.
+  // blank while the directory still shows.
   const bool newBlank = (row.Status & Deleted) != 0;
   const bool oldBlank = (row.Status & Inserted) != 0;
   const CellContent blank{CellKind::Blank, {}, false};
   switch (column) {
-    case 1: return newBlank ? blank : text(GridFileName(row.Name, fixedPitch));
-    case 2:
+    case kNewName: return newBlank ? blank : text(GridFileName(row.Name, fixedPitch));
+    case kNewSize:
       // The blank test comes first, so the flags of a side that does not exist never matter.
       if (!newBlank && (row.NewFlags & Unreadable)) return text("Unreadable", true);
       return newBlank ? blank : text(std::to_string(row.NewSize), true);
-    case 3: return newBlank ? blank : text(ShortDateTimeText(PackedLocalTime(row.NewTime), order));
-    case 4: return {CellKind::Separator, {}, false};
-    case 5: return oldBlank ? blank : text(GridFileName(oldName.empty() ? row.Name : oldName, fixedPitch));
-    case 6:
+    case kNewTime: return newBlank ? blank : text(ShortDateTimeText(PackedLocalTime(row.NewTime), order));
+    case kSeparator: return {CellKind::Separator, {}, false};
+    case kOldName: return oldBlank ? blank : text(GridFileName(oldName.empty() ? row.Name : oldName, fixedPitch));
+    case kOldSize:
       if (!oldBlank && (row.OldFlags & Unreadable)) return text("Unreadable", true);
       return oldBlank ? blank : text(std::to_string(row.OldSize), true);
-    case 7: return oldBlank ? blank : text(ShortDateTimeText(PackedLocalTime(row.OldTime), order));
-    case 8: return text(GridDirectory(row.Name));
+    case kOldTime: return oldBlank ? blank : text(ShortDateTimeText(PackedLocalTime(row.OldTime), order));
+    case kDirectory: return text(GridDirectory(row.Name));
     default: return {};
   }
 }
 
 std::array<std::string, kGridColumns> InitialColumnCaptions() {
-  return {"", "New file", "Size", "DateTime", "*", "Old file", "Size", "DateTime", "Directory"};
+  std::array<std::string, kGridColumns> captions;  // the row numbers keep an empty one
+  captions[kNewName] = "New file";
+  captions[kNewSize] = "Size";
+  captions[kNewTime] = "DateTime";
+  captions[kSeparator] = "*";
+  captions[kOldName] = "Old file";
+  captions[kOldSize] = "Size";
+  captions[kOldTime] = "DateTime";
+  captions[kDirectory] = "Directory";
+  return captions;
 }
 
 GridLayout ComputeGridLayout(const GridFontMetrics& m, int32_t matchingCount, bool listMode, int nameLetters,
@@ -111,32 +141,31 @@
   // With letters 8 pixels wide, a longest name of 5 letters still gets 13 * 8 = 104 pixels, and
   // one of 60 letters stops at 40 * 8 = 320.
   const int nameWidth = std::clamp(nameLetters, kMinNameLetters, kMaxNameLetters) * m.LetterWidth;
-  g.Widths[0] = DecimalDigits(matchingCount) * m.LetterWidth + 4;
-  g.Widths[1] = nameWidth;
-  g.Widths[2] = 11 * m.DigitWidth;
-  g.Widths[4] = 1;
-  g.Widths[3] = (m.FixedPitchFont ? 15 : 14) * m.DigitWidth;
-  g.Widths[8] = 160 * m.LetterWidth;
+  g.Widths[kRowNumbers] = DecimalDigits(matchingCount) * m.LetterWidth + 4;
+  g.Widths[kNewName] = nameWidth;
+  g.Widths[kNewSize] = 11 * m.DigitWidth;
+  g.Widths[kNewTime] = (m.FixedPitchFont ? 15 : 14) * m.DigitWidth;
+  g.Widths[kDirectory] = 160 * m.LetterWidth;
   if (listMode) {
-    g.Captions[5] = "Crc16";
-    g.Captions[6] = "Crc32";
-    g.Widths[5] = 5 * m.LetterWidth;
-    g.Widths[6] = 9 * m.LetterWidth;
-    // Zero width matches GridCellContent, which returns nothing to draw for columns 4 and 7 in
+    g.Captions[kListCrc16] = "Crc16";
+    g.Captions[kListCrc32] = "Crc32";
+    g.Widths[kListCrc16] = 5 * m.LetterWidth;
+    g.Widths[kListCrc32] = 9 * m.LetterWidth;
+    // Zero width matches GridCellContent, which returns nothing to draw for these two columns in
     // list mode.
-    g.Widths[7] = 0;
-    g.Widths[4] = 0;
+    g.Widths[kSeparator] = 0;
+    g.Widths[kOldTime] = 0;
   } else {
-    // The old side copies its captions and widths from the new side. Setting captions 5 and 6
-    // again also undoes "Crc16" and "Crc32" when the captions passed in come from a list-mode
-    // layout.
-    g.Captions[5] = "Old file";
-    g.Captions[7] = g.Captions[3];
-    g.Captions[6] = g.Captions[2];
-    g.Widths[4] = 1;
-    g.Widths[5] = g.Widths[1];
-    g.Widths[7] = g.Widths[3];
-    g.Widths[6] = g.Widths[2];
+    // The old side copies its size and date captions and its widths from the new side. Setting the
+    // name and size captions again also undoes "Crc16" and "Crc32" when the captions passed in
+    // come from a list-mode layout.
+    g.Captions[kOldName] = "Old file";
+    g.Captions[kOldSize] = g.Captions[kNewSize];
+    g.Captions[kOldTime] = g.Captions[kNewTime];
+    g.Widths[kSeparator] = 1;
+    g.Widths[kOldName] = g.Widths[kNewName];
+    g.Widths[kOldSize] = g.Widths[kNewSize];
+    g.Widths[kOldTime] = g.Widths[kNewTime];
   }
   return g;
 }
